SiddonAttenuationProjection hands its two end points to the tracers without looking at them. Two points that coincide, such as the same crystal given twice, define no line, and an infinite or NaN coordinate defines no path through the mu-map, yet both are traced. ComputeACF also looks up crystal centres when attenuation is loaded as an ACF sinogram and there is no mu-map to trace. In these cases the factor should be the neutral 1, and the last one should not need a crystal map. Factors of ordinary lines and the verbose message must stay the same.

SiddonAttenuationProjection moves both points into the mu-map frame: z by the axial offset, x and y by half a voxel through std::fma. It then goes straight to the tracer that m_UseMergedListSiddon selects. Nothing between the last shift and that choice asks whether x1, y1, z1 and x2, y2, z2 describe a line at all. The tracer receives whatever arithmetic produced, including a segment of zero length or a coordinate that is not a number.

Coincident ends matter most for the incremental walk. The comment at the top of the file says that it integrates from point 2 on to where the line leaves the volume, so it follows a direction and does not stop at point 1. If the two points are equal there is no direction, and "where the line leaves" has no meaning. How oSiddonProjection copes with that still has to be checked, but the caller should not depend on it. For the merged lists the exact integral over a zero length is 0, so exp(0) = 1 is the right factor there too. Both tracers should therefore agree on 1.

Non-finite ends are the second case. The merged tracer promises a factor of at least 1 for finite points only, so an infinite or NaN coordinate has no defined result. Such a value could come from a bad crystal map file, for example. A NaN factor would probably travel on into the event records, so I prefer the neutral factor. I do not add an error line here, because ComputeACF runs for each line of response and from several threads, and one bad crystal would flood the log. Refusing a bad map is better done where the map is read.

ComputeACF has a related gap. After the verbose message it fetches both crystal centres without asking whether mp_MuMap is set. With attenuation mode 1 the loaded input is an ACF sinogram, so there is no mu-map, and the crystal map arrays may never have been filled because only the mu-map needs them. The factor is 1 whatever the centres are, so I return before the lookup. I place this test after the message, so the verbose 5 output remains as it is.

For the segment test I put one small helper, IsTraceableSegment, in an unnamed namespace and let it work on the three coordinate differences. If either end is infinite or NaN, the difference along that axis is infinite or NaN as well, even when both ends are infinite, since infinity minus infinity is NaN. Three std::isfinite calls thus cover six coordinates, and they also catch finite ends so far apart that their difference overflows. After that, a segment is traceable as soon as one difference is not 0.

I apply the helper to the shifted coordinates rather than to the arguments. Two arguments that differ only by a tiny amount can round to the same value once the half-voxel shift is added, and the tracer sees the rounded values. I compare with exactly 0 and not with a tolerance, because a short segment inside the volume still has a valid factor and a tolerance would change it. A difference of 0 along one or two axes must pass, since any line within one ring has equal z at both ends.

Take crystal IDs 7 and 7 with a mu-map loaded. Today two identical points reach the tracer; with the check all three differences are 0 and the factor is 1. Now take x from -300 to 300 with equal y and equal z, a shift sign of 1 and voxels of 2 mm. The shifted x values are -299 and 301, the differences are 600, 0 and 0, and the segment goes to the same tracer with the same arguments as before. If the second x is infinite instead, the x difference is infinite and the result is 1.0, where today the infinity is passed on.

A test should cover coincident points inside the mu-map with both tracers, and an infinite and a NaN coordinate at either end. It should also call ComputeACF with an ACF sinogram loaded and no crystal map, and expect 1 each time. Lines along a single axis should be compared for exact equality with a direct call of the tracer, so that the check is shown to leave ordinary factors alone.

@@ -9,6 +9,12 @@
 // (oListModeMergedSiddon), or the incremental walk of the sinogram
 // converter (oSiddonProjection), which integrates from point 2 on to where
 // the line leaves the volume.
+//
+// Neutral cases: the factor is 1, and no tracer is called, when there is no
+// mu-map to trace (nothing loaded, or an ACF sinogram), when the two end
+// points coincide, or when a coordinate of an end point is infinite or not
+// a number. The end points are judged after the shifts above, as the tracers
+// would receive them.
 #include "oListModeCreation.h"
 
 #include "oCrystalCentres.h"
@@ -18,6 +24,27 @@
 #include "oSiddonProjection.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the segment from point 1 to point 2 (mm) can be traced: its
+// coordinate differences must be finite and must give it a direction.
+//
+// The differences are enough to judge both ends: an end that is infinite or
+// not a number makes its difference infinite or not a number, whatever the
+// other end is. A difference of 0 along one or two axes is an ordinary line
+// (both ends in one ring, for instance); only 0 along all three leaves the
+// segment without a direction. The comparison is exact: a segment however
+// short is traced.
+bool IsTraceableSegment(double a_X1, double a_Y1, double a_Z1, double a_X2, double a_Y2, double a_Z2)
+{
+  const double deltaX = a_X2 - a_X1;
+  const double deltaY = a_Y2 - a_Y1;
+  const double deltaZ = a_Z2 - a_Z1;
+  if (!std::isfinite(deltaX) || !std::isfinite(deltaY) || !std::isfinite(deltaZ)) return false;
+  return deltaX != 0.0 || deltaY != 0.0 || deltaZ != 0.0;
+}
+}  // namespace
 
 float oListModeCreation::ComputeACF(int a_CrystalID1, int a_CrystalID2) const
 {
@@ -33,6 +60,10 @@
   if (m_Verbose >= 5)
     Misc_LogOut(Misc_Str("oListModeCreation::ComputeACF() -> Compute acf for crystal IDs [", a_CrystalID1, ";",
                          a_CrystalID2, "]"));
+  // Attenuation loaded as an ACF sinogram: there is nothing to trace, and the
+  // crystal map, which only the mu-map needs, may not have been initialised.
+  if (mp_MuMap == nullptr) return 1.0f;
+
   double x1, y1, z1, x2, y2, z2;
   Misc_GetCrystalCentre(*mp_Scanner, a_CrystalID1, x1, y1, z1);
   Misc_GetCrystalCentre(*mp_Scanner, a_CrystalID2, x2, y2, z2);
@@ -60,6 +91,10 @@
   const double y1 = std::fma(shiftY, 0.5, a_Y1);
   const double y2 = std::fma(shiftY, 0.5, a_Y2);
 
+  // Judged on the shifted points: two ends that differ by less than the
+  // rounding of the shift are one point for the tracers.
+  if (!IsTraceableSegment(x1, y1, z1, x2, y2, z2)) return 1.0;
+
   if (m_UseMergedListSiddon)
   {
     oListModeMergedSiddon tracer;
